When a text is refused because the database cannot hold one of its characters, the message quotes that character. If it is a zero-width space, another kind of space or a combining accent, the user sees empty or garbled quotes. The message should identify such characters recognisably, so the user can find and remove them.

`encodingMessage` puts `e.character` between the quotes exactly as it is. That works for a character with a shape of its own, such as „ő“. It fails for one that draws nothing or does not stand alone. With U+200B, which often arrives with text pasted from a web page, the present message reads „“ to the eye, so the user learns that something is wrong but not what. With U+0306, the breve left over when й is stored as и plus a combining mark, the mark attaches to the opening quote and looks like a rendering fault.

I want the message to give the code point in these cases, so the two examples become „U+200B“ and „U+0306“. A user can search for that value or pass it on to someone who can. For „ő“ the text stays as it is today. I considered adding the code to every message, but it tells the user nothing useful when the character is already readable, and it would change texts that work. Replacing the character silently is no answer either, because the point of this error is to refuse the text.

The test for a readable character needs three conditions. `QChar::isPrint` rejects only the control, format, surrogate, private-use and unassigned categories, so it accepts a thin space (U+2009) and combining marks. `isSpace` and `isMark` cover those. I take the character through `toUcs4` because one outside the basic plane occupies two `QChar` units and must be classified as a whole: an emoji such as U+1F600 counts as printable and is still quoted as itself. An empty string has no code point, so it is returned unchanged. The code is padded to four hexadecimal digits, and longer codes keep all of theirs.

The attachment and service code throw `Error(encodingMessage(e))`, so they pick up the clearer text without any change. A test should pin down the message for U+200B, U+2009 and U+0306, and check that „ő“ and an emoji still appear as themselves.

@@ -27,6 +27,21 @@
 }
 
 std::atomic<unsigned long> g_losses{0};
+
+// A character as a message can quote it: itself, or its code point (U+200B)
+// when it would not be recognised between the quotes. Those are the spaces,
+// the characters that draw nothing, and the marks that would combine with
+// the opening quote.
+QString quotable(const QString& character) {
+    const auto points = character.toUcs4();
+    if (points.isEmpty())
+        return character;
+    const auto code = points.front();
+    // isPrint alone lets spaces and combining marks through.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
 }
 
 QString encodingMessage(const EncodingError& e) {
-    return QStringLiteral("Знакът „%1“ не може да бъде записан в базата данни.").arg(e.character);
+    return QStringLiteral("Знакът „%1“ не може да бъде записан в базата данни.").arg(quotable(e.character));
 }
 
 } // namespace pelvor::fb
